The identification benchmark types a recorded fiscal locality into the opened dialog and reads back its code, but it reports no time for that look-up. Report its first, repeat and after-start-up figures, so a slowdown there shows. Say so when the register records no fiscal locality.

At the end of `opening`, the benchmark puts `locality` into `Loc2` and reads `Siruta2` into `found`. Both calls come after `complete` and `longest` have received their values, so the time they take goes into no figure. If answering a typed locality became slow, every reported number would stay the same, although the clerk would feel the delay at the keyboard.

I give the look-up its own timer and its own vector, `typed`, filled once per opening like `usable`, `complete` and `longest`. Moving the `complete` measurement below the look-up would be shorter, but it would change what that figure means and hide a small cost inside a larger one. The timer covers both `SetText` and `Text`, because the look-up is only useful once the code stands in `Siruta2`. It starts after the lists are complete, so it measures the look-up alone and not the wait for the fill. The comment above `opening` lists what is timed there, so it has to name the look-up too.

The edge case is a register without a fiscal locality. `locality` is then an empty string, and `SetText` with it looks nothing up, so a figure would be a meaningless, near-zero time. In that case I print one line on standard error and no result. With a recorded locality and `rounds` equal to 3, the present code prints nothing about the look-up. The new code prints `typed[0]` as the first figure, the best of the later rounds as the repeat, and `typed[4]` as the figure after the start-up's indexes. `typed` keeps the same positions as `complete`, because each opening adds one value to both.

The new lines can be printed before `printLookUpBehindOpening`, which receives `opening` as a callback and probably adds further values to the vectors, though only after the positions that the figures read. The existing result names and their order stay as they are, so whatever collects them still finds them. A run should confirm that three new results appear for a register with a fiscal locality and none for one without. The look-up is probably very short, so it still has to be checked that `printResult` shows enough digits for it.

@@ -74,10 +74,11 @@
 
     TSirutaHooks siruta;
     TModiIdentif dialog(host, siruta);
-    std::vector<double> usable, complete, longest, dups;
+    std::vector<double> usable, complete, longest, typed, dups;
     QString found, question;
     // The dialog's opening (usable, lists complete, the longest wait for input meanwhile:
-    // the opening itself or a step of the pass) and the duplicate search, each timed.
+    // the opening itself or a step of the pass), the look-up of a locality typed once the
+    // lists are complete, and the duplicate search, each timed.
     const auto opening = [&] {
         QElapsedTimer t;
         t.start();
@@ -93,8 +94,11 @@
         }
         complete.push_back(t.nsecsElapsed() / 1e9);
         longest.push_back(wait);
+        QElapsedTimer look;
+        look.start();
         dialog.SetText("Loc2", locality);
         found = dialog.Text("Siruta2");
+        typed.push_back(look.nsecsElapsed() / 1e9);
         dialog.CloseLookUp();
     };
     const auto duplicate = [&] {
@@ -148,6 +152,15 @@
                         size, complete[size_t(rounds) + 1]);
     reggen::printResult(QStringLiteral("duplicate personal code check after the start-up's indexes, first"), size,
                         dupStarted);
+    // Without a recorded fiscal locality nothing was looked up: no figure then.
+    if (locality.isEmpty()) {
+        std::fprintf(stderr, "no fiscal locality in %s: its look-up is not timed\n", qPrintable(data));
+    } else {
+        reggen::printResult(QStringLiteral("typed fiscal locality look-up, first"), size, typed[0]);
+        reggen::printResult(QStringLiteral("typed fiscal locality look-up, repeat"), size, best(typed));
+        reggen::printResult(QStringLiteral("typed fiscal locality look-up after the start-up's indexes, first"), size,
+                            typed[size_t(rounds) + 1]);
+    }
     // As the clerk meets it: the dialog's opening asks for the code's index, the clerk edits,
     // then saves.
     reggen::printLookUpBehindOpening(data, QStringLiteral("Cap1.dbf"), tables, QStringLiteral("identification dialog's opening"),
